The live-link tests cover refusals too thinly. The too-high range of majors is refused without proof that the same sink could find an instance at all, and a reversed range is untested. Also check that a renderer showing another scene is unsuitable unless the settings permit it, since a transfer there could disturb someone's work.

RespectsTheRangeOfMajors ends with a sink called beyond that accepts majors 13 to 20, and it expects instance_available to return false while stand-ins of major 11 and 12 run. That is one negative result with nothing beside it. instance_available also returns false when there is no query interface, and the loader gives none when no installation lies within the requested majors. The registered installation is major 11, so the refusal probably comes from the loader here and not from the filter on the listed instances.

The cure is to let the same sink succeed first. With the default range of 7 to 20 and any instance allowed, beyond must return true, because 11 and 12 are both inside. This call also loads the library, which then serves later requests whatever their range. Narrowing the range to 13 to 20 on that sink must then turn the answer to false, and only the range has changed in between. Today the test sees just the false for 13 to 20; afterwards it sees true, then false. I add 12 to 11 as a third step: the sink's contract says that a maximum below the minimum accepts none, and an implementation that swapped the two ends would accept both stand-ins and fail the check.

The other refusal concerns the scene. A stand-in that shows "other" with one object is neither empty nor a match for the name "none", so a sink with any instance off must return false. Allowing any instance must make it true, and so must turning that off again and asking for "other". The two positive answers show that the stand-in is reachable and that the first refusal comes from the settings.

I use instance_available and not create_api for this. After a refusal, create_api goes on to a launch and then to the registered ports, where the same stand-in could still answer, so its result would not show the choice. Asking also sends no scene, so the stand-in keeps its name and object across all three questions.

@@ -290,6 +290,23 @@
   EXPECT_TRUE(matched);
 }
 
+// Only asks and never connects: create_api would go on to the registered ports after a refusal, and
+// the same stand-in would answer there.
+TEST_F(LiveLinkTest, AnotherSceneIsSuitableOnlyByNameOrWhenAnyInstanceIsAllowed) {
+  register_renderer(false);
+  livetest::Standin standin(
+      state_, {"--ports", range(), "--scene-name", "other", "--objects", "b"});
+  ASSERT_TRUE(standin.running());
+  qel::RepeatLinkFactory sink;
+  sink.set_scene_name("none");
+  EXPECT_FALSE(sink.instance_available()) << "neither the named scene nor an empty one";
+  sink.set_use_any_instance(true);
+  EXPECT_TRUE(sink.instance_available());
+  sink.set_use_any_instance(false);
+  sink.set_scene_name("other");
+  EXPECT_TRUE(sink.instance_available());
+}
+
 TEST_F(LiveLinkTest, RespectsTheRangeOfMajors) {
   register_renderer(false);
   livetest::Standin eleven(
@@ -300,11 +317,15 @@
   EXPECT_EQ(connect_and_close(11, 11, "want", false, {&eleven, &twelve}), eleven.pid());
   EXPECT_EQ(connect_and_close(7, 20, "want", false, {&eleven, &twelve}), twelve.pid());
   qel::RepeatLinkFactory beyond;
+  beyond.set_use_any_instance(true);
+  // The default range of 7 to 20 finds one, so only the range explains the refusals that follow.
+  EXPECT_TRUE(beyond.instance_available());
   beyond.set_version_range(13, 20);
-  beyond.set_use_any_instance(true);
   // Any instance would do, but 11 and 12 both lie below the range of 13 to 20, which is a hard
   // limit and not a preference.
   EXPECT_FALSE(beyond.instance_available());
+  beyond.set_version_range(12, 11);
+  EXPECT_FALSE(beyond.instance_available()) << "a reversed range accepts no major";
 }
 
 TEST_F(LiveLinkTest, SecondCreateApiReturnsTheSameInterfaceAndCloseUnloads) {
